A glyph definition in a VOLT project can list several code points after UNICODEVALUES, such as "U+0394,U+2206". Today the list counts only through its first entry. If the font has no glyph of that name and does not map that first code point, references to the glyph are reported as not found, even when the font maps another code point in the list. When glyphs are matched by name and code point, any code point in the list should be able to lead to the font glyph, with earlier entries preferred. Lists that are accepted today must stay accepted, and glyphs that are found today must stay the same.

`ParseGlyphDefinition` passes the text after UNICODEVALUES to `FirstCodePoint`, which cuts it at the first comma and reads that one piece. The result goes into `entry->VoltUnicode`, and the other listed values are dropped without being looked at. Later, `GlyphByName` asks the font for `entry->VoltUnicode` and nothing else. The project states several ways to recognise the glyph, but the parser keeps only one of them.

Take a definition named "Delta" with the list "U+0394,U+2206", and a font that has no glyph of that name but maps U+2206 to glyph 57. At present `VoltUnicode` becomes 916, the font has no glyph for 916, `glyph` stays negative and `GlyphByName` calls `ReportNotFound`. The answer is in the project text, yet it never reaches the lookup.

The obvious design is to keep the whole list on the linker entry and walk it in `GlyphByName`. The entry has a single `VoltUnicode` field, though, and it is declared in a header that other code uses. I don't need the list after the definition has been read, because the font is already known at that point through `FeatureSet()->Font()`. So I choose the useful code point while reading the definition and store only that one. `GlyphByName` then works as it does now, with one value per entry.

The choice is the first listed code point for which the font has a glyph. If the font has none of them, the first listed value is stored, exactly as today, and a later reference is reported in the same way. With the "Delta" example, the list reads as 916 and 8710, the font refuses 916 and accepts 8710, so `VoltUnicode` becomes 8710 and the first reference to the name gives glyph 57.

This order also protects projects that already compile. If the font maps the first code point, the first one is still chosen, so the same glyph is found. A different value can be stored only where the first code point leads nowhere, and in that case the name has no match by code point today. The new matches therefore replace failures and do not replace other matches.

I make the choice only when `entry->Glyph` is still negative after the `GlyphByName` call earlier in the definition. If the glyph is already matched by name or by ID, the code point has no part in finding it. In that case I store the first listed value, which is what the entry holds today, and the font isn't queried for it. Under `vpoUseGlyphIds` an unmatched entry may get a different `VoltUnicode`, but the `byIds` branch matches by `VoltGlyphId` and does not use the code point.

Zero needs care. `GlyphByName` treats `VoltUnicode` equal to 0 as no code point at all. A list such as "U+0000,U+0041" therefore gives 0 today and can't match by code point, even if the font maps U+0041. If the new choice accepted U+0000 because the font happens to map it, the entry would be stuck in the same way. I pass over zero when choosing, so this list gives 65 when the font maps U+0041, and still gives 0 when it does not.

Malformed entries are the other delicate point. Today a first entry that can't be read raises the "Unicode Index" error, while whatever follows the first comma is ignored. Turning a bad later entry into an error would stop projects that compile now. I keep the error for the first entry and skip later ones that can't be read. An empty text still fails, since splitting it gives one empty piece, which is refused because it lacks the "U+" prefix. The reading of a single code point keeps its prefix test, its hexadecimal conversion and its 0x10FFFF limit.

The font query itself is needed in two places now: when choosing and in `GlyphByName`. It involves a `dynamic_cast` to `TFontContainerLookups` and a fallback of -1 for a font without that interface. I put it in one small helper in the anonymous namespace, so that both places agree on what counts as a mapped code point. The cast accepts a null font and yields null, so a feature set without a font simply ends up with the first listed value.

The match by code point still happens at the first reference, not at the definition. The `GlyphByName` call in `ParseGlyphDefinition` runs before the code points have been read, so a definition whose name is absent from the font still gets its not-found message there, as a definition with a plain UNICODE value does. Moving that call would change messages for definitions this task does not concern, so I leave it where it is and say so in a comment. Once a reference does match, the glyph is stored on the entry, so the definition's type and component count probably reach the font as they do for other matched entries.

Two definitions could now reach the same font glyph, for instance when one lists U+00A0 as an alternative and another names that glyph directly. That is already possible with single code points, and it follows what the project says, so I add no check for it. The cost is also small: only definitions without a match by name or ID query the font, and the search stops at the first code point that is mapped.

A test should pin down a list whose second code point alone is mapped, and a list where both are mapped to different glyphs, which must give the first one's glyph. It should also cover "U+0000,U+0041", a readable first entry followed by an unreadable one, and an unreadable first entry, which must still raise the error. A list with no mapped code point should still have its reference reported as not found, and a definition whose name the font knows should keep its glyph whatever the list contains.

@@ -4,7 +4,8 @@
  * ParseStatement, which picks a reader by keyword; the readers share the walker's current token
  * and the next one goes on from there. Members of a group are first kept as subclasses, and
  * FlattenClasses turns them into glyphs before lookups are read. Names reach font glyphs through
- * GlyphByName, which falls back on the linker entries the glyph definitions made.
+ * GlyphByName, which falls back on the linker entries the glyph definitions made. A definition
+ * that lists several code points is matched by the first of them the font has a glyph for.
  */
 #include "featurecode/volt/volt.parser.h"
 
@@ -37,20 +38,53 @@
     TOTLFCompilerOptions fSaved;
 };
 
-// The first code point of a list such as "U+0041,U+00C0".
-bool FirstCodePoint(const QString &aText, qint32 &aValue)
-{
-    // "U+0041,U+00C0" gives "U+0041", then "0041" read as hexadecimal, so 65. aValue is left alone
-    // when the text is refused.
-    QString first = aText.section(u',', 0, 0).trimmed();
-    if (!first.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+// One code point such as "U+0041", with or without spaces around it.
+bool ReadCodePoint(const QString &aText, qint32 &aValue)
+{
+    // "U+0041" gives "0041" read as hexadecimal, so 65. aValue is left alone when the text is
+    // refused.
+    const QString text = aText.trimmed();
+    if (!text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
         return false;
     bool ok = false;
-    const uint value = first.mid(2).toUInt(&ok, 16);
+    const uint value = text.mid(2).toUInt(&ok, 16);
     if (!ok || value > 0x10FFFF)
         return false;
     aValue = qint32(value);
     return true;
+}
+
+// The code points of a list such as "U+0041,U+00C0", in its order. The first one has to be
+// readable; a later one that is not is passed over.
+bool ReadCodePoints(const QString &aText, QList<qint32> &aValues)
+{
+    const QStringList parts = aText.split(u',');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        qint32 value = 0;
+        if (ReadCodePoint(parts.at(i), value))
+            aValues.append(value);
+        else if (i == 0)
+            return false;
+    }
+    return true;
+}
+
+// The font's glyph for a code point; -1 also for a font that offers no code point lookup.
+int GlyphAtCodePoint(const TLayoutFont *aFont, qint32 aCodePoint)
+{
+    const auto *lookups = dynamic_cast<const TFontContainerLookups *>(aFont);
+    return lookups ? lookups->GlyphIndexByCodepoint(aCodePoint) : -1;
+}
+
+// The first of the code points the font has a glyph for, else the first of the list, which must
+// not be empty.
+qint32 ChooseCodePoint(const TLayoutFont *aFont, const QList<qint32> &aValues)
+{
+    // An entry with code point 0 counts as having none, so choosing U+0000 would hide the others.
+    for (const qint32 value : aValues)
+        if (value != 0 && GlyphAtCodePoint(aFont, value) >= 0)
+            return value;
+    return aValues.first();
 }
 
 } // namespace
@@ -172,10 +206,9 @@
         if (byIds) {
             glyph = font->ValidGlyphId(entry->VoltGlyphId) ? entry->VoltGlyphId : -1;
         } else if (entry->VoltUnicode != 0) {
-            // A font that offers no code point lookup leaves the glyph at -1, which ends as not
-            // found below.
-            const auto *lookups = dynamic_cast<const TFontContainerLookups *>(font);
-            glyph = lookups ? lookups->GlyphIndexByCodepoint(entry->VoltUnicode) : -1;
+            // Of a list of code points the entry holds the one chosen when its definition was
+            // read. A glyph of -1 ends as not found below.
+            glyph = GlyphAtCodePoint(font, entry->VoltUnicode);
         }
     }
     if (glyph < 0) {
@@ -213,6 +246,8 @@
     // The ID has to be known before GlyphByName runs, which matches by it under vpoUseGlyphIds.
     if (!ParseGlyphIndex(idToken->Value(), entry->VoltGlyphId))
         Errors().RaiseExpectError(*idToken, QStringLiteral("Glyph ID"));
+    // The code points are not read yet, so a glyph that only they lead to is matched later, at the
+    // first reference to its name.
     entry->Glyph = GlyphByName(entry->VoltName);
     if (fWalker.NextIfKeyword(kwUnicode)) {
         TVOLTToken *token = NextExpectData();
@@ -222,10 +257,13 @@
         if (!ok)
             Errors().RaiseExpectError(*token, QStringLiteral("Unicode Index"));
     } else if (fWalker.NextIfKeyword(kwUnicodeValues)) {
-        // The first of the listed code points stands for the glyph.
         TVOLTToken *token = NextExpectText();
-        if (!FirstCodePoint(token->Value(), entry->VoltUnicode))
+        QList<qint32> values;
+        if (!ReadCodePoints(token->Value(), values))
             Errors().RaiseExpectError(*token, QStringLiteral("Unicode Index"));
+        // The entry holds a single code point. While the glyph is unmatched that is one the font
+        // knows, if there is any; otherwise the first of the list stands for the glyph.
+        entry->VoltUnicode = entry->Glyph < 0 ? ChooseCodePoint(FeatureSet()->Font(), values) : values.first();
     }
     if (fWalker.NextIfKeyword(kwType)) {
         fWalker.NextExpectKeyword();
